The surface fuzz target never tests the verdict of `skinned_surface_check` when that verdict is "no broken invariant". A check that wrongly accepts a surface goes unnoticed, although users of a surface rely on its promises about bone slots, triangles, influences, weights and finite numbers. The target should abort whenever an accepted surface breaks one of those promises, whether or not a contact mesh can be built from it.

The target stores the verdict of `skinned_surface_check` in `sound`, and the use that follows is `check(sound)` when `contact_mesh_build` succeeds. That catches a contact mesh built from a surface that the check refuses. It cannot catch the opposite mistake, where the check accepts a surface it should refuse: `sound` is then true, and `check(sound)` passes. Damage would have to show up later as a crash in some consumer, which is a weak and indirect signal for a function whose whole job is to judge what was read.

The documented contract of the check is precise enough to restate independently. `roles`, `bone_ids` and `rest_bones` have one length, and `root` is one of those slots. An influence's bone is a slot or -1, and a post bone may also be -2. Triangles come in threes and name vertices of their own mesh. A vertex has 1 to 4 influences, whose weights lie in 0..1 and sum to 1 within 0.001. I put the structural part into a helper, `well_formed`, and pair it with the existing `all_finite`, which already covers the numbers. The assertion sits directly after `sound` is computed, so it also runs for surfaces from which no contact mesh can be built.

I assert only one direction: accepted implies well formed. Demanding equality would also catch a check that is too strict, but it would tie the target to the exact rounding at the weight boundary. For the same reason `well_formed` allows 0.0011 on the weight sum rather than 0.001, so that a different order of summing cannot cause a false abort. The weight conditions are written so that a NaN fails them. Bone numbers are signed, so negative values are settled before the cast to `std::size_t`; otherwise -1 would turn into a huge index and be rejected.

Take a surface with two roles, two bone ids, two rest bones and `root` 2, and suppose the check wrongly returned nothing. Under the present lines `sound` is true and nothing contradicts it, whether the contact mesh builds or fails with a text. With the new assertion, `s.root >= slots` is 2 >= 2, `well_formed` returns false and the target aborts. Likewise, a vertex with weights 0.5 and 0.4 sums to 0.9, which is 0.1 away from 1 and far outside the tolerance, so accepting it also aborts. If the check refuses either surface, as its contract says, the new condition is satisfied through `!sound` and the run continues as it does now.

Nothing outside the target has to change, because the helper reads only public fields of the surface records and `<cmath>` already provides `std::abs` for doubles. The corpus should include one document that passes the check, so that the new assertion is really exercised, and near misses such as a triangle index equal to the vertex count or a fifth influence. The extra cost is two more linear passes over each accepted surface, one in `all_finite` and one in `well_formed`.

@@ -53,6 +53,35 @@
   return true;
 }
 
+// What skinned_surface_check promises of a surface it accepts, finite numbers aside, judged here
+// a second time and on its own.
+bool well_formed(const rig::SkinnedSurface& s) {
+  const std::size_t slots = s.roles.size();
+  if (s.bone_ids.size() != slots || s.rest_bones.size() != slots || s.root >= slots) return false;
+  const auto bone_ok = [slots](std::int32_t bone, std::int32_t lowest) {
+    return bone >= lowest && (bone < 0 || static_cast<std::size_t>(bone) < slots);
+  };
+  for (const auto& m : s.meshes) {
+    if (m.post_bone && !bone_ok(*m.post_bone, -2)) return false;
+    if (m.triangles.size() % 3 != 0) return false;
+    for (auto t : m.triangles) {
+      if (t >= m.vertices.size()) return false;
+    }
+    for (const auto& v : m.vertices) {
+      if (v.influences.empty() || v.influences.size() > 4) return false;
+      double sum = 0;
+      for (const auto& i : v.influences) {
+        if (!bone_ok(i.bone, -1)) return false;
+        if (!(i.weight >= 0 && i.weight <= 1)) return false;
+        sum += i.weight;
+      }
+      // The check allows 0.001; a little more here, so that the order of summing cannot matter.
+      if (!(std::abs(sum - 1) <= 0.0011)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +95,8 @@
     check(again && *again == surface);
   }
   const bool sound = !rigwise::skinned_surface_check(surface);
+  // An accepted surface keeps every promise, also when no contact mesh comes out of it.
+  check(!sound || (all_finite(surface) && well_formed(surface)));
   auto contact = rigwise::contact_mesh_build(surface);
   if (contact) {
     check(sound);
